The hint text of a knob value can disagree with the value it describes. Changing Min or Max leaves the old hint in place. A value that repeated steps bring to an end or the middle of the range, but that rounding leaves a tiny fraction away, loses its Min, Max or Mid text. A small negative value can print as "-0". With AutoHint on, the hint should follow a range change at once. Values that miss a named point only by rounding should read as that point, and zero should carry no minus sign. Stored values must stay as they are.

The hint is the only text a user gets for a knob's position, and three parts of this code let it go wrong. SetMin and SetMax store the new end and ask the owner for a redraw, but do nothing about the hint. CalcCurrentHint decides between MinStr, MaxStr, MidStr and a printed number by exact floating-point equality. FormatValue prints whatever sign the number has, even when all its printed digits are zero. I treat these as one job, because in each case the text does not match where the value stands in its range.

The range case is the plainest. Suppose the range is 0..100, the value is 10 and the hint reads "10". After SetMax(10) the value is exactly at the upper end, so CalcCurrentHint would choose MaxStr, which is "Max" by default. Nothing calls it, though, so the hint still says "10" until some later value or state change. The comment at the top of the file says that value and state changes both end in RecalcHint. A range change belongs in that group, because the ends are direct inputs of the text.

The rounding case comes from how values move. The knob's Page Up handling computes its target as holder->GetValue() + step, and one panel sets a track step of 0.05, which has no exact binary form. Repeated addition therefore accumulates error. With a range of 0..1 and a step of 0.1, ten additions starting from 0 give 0.9999999999999999 rather than 1. The present comparison with max_ fails, so the hint is printed with "%.0f" and reads "1" where the user expects "Max".

The way down behaves the same. Ten subtractions of 0.1 starting from 1 leave 1.3877787807814457e-16, which is not equal to min_, so the hint reads "0" instead of "Min". If MinStr is empty and Format is "%g", the result is worse: the hint shows "1.38778e-16", a number that means nothing to anybody turning a knob.

For this I compare with a tolerance that is a fraction of the range's length, 1e-9 of it. In 0..1 that is 1e-9, far above the error of about 1e-16 in these examples and far below anything a user can set on purpose. In 0..100 it is 1e-7, so 50 still gives MidStr and 50.2 is still printed, as the present comment promises. A fixed absolute tolerance would be wrong for a holder whose ranges can be of any size.

Half a step looks like a natural tolerance too, but it is far too coarse. With the default step of 1, a value of 50.2 would count as the middle of 0..100, which contradicts the documented behaviour. The step also says little about values that come from the mouse, since those can fall anywhere in the range. What I want to absorb is arithmetic error, and that has nothing to do with the size of a step.

Another option is to snap the number itself to the end or the middle when it is stored. I decide against it, because the stored value is what GetValue returns and what the owner acts on. Changing it for the sake of a label would alter results that callers get today. Confining the tolerance to CalcCurrentHint keeps the correction in the text alone, and value_ is only read there.

Once a value counts as being at a point, the printed number should agree with that. So when the point's text is empty, I format the point's position instead of the raw value. The "%g" example then prints "0" rather than "1.38778e-16". A Format that shows enough decimals to reveal a difference below 1e-9 of the range will now show the point's number there, which is what I want from a label. For a value exactly on the point, the position and the value are the same number.

The order of the three tests has to survive the rewrite. At present, when both ends are equal, MinStr wins over MaxStr, and an empty MinStr lets the check go on to MaxStr. I put the three positions with their texts into a small array in the same order, and loop over it. The first matching point with a non-empty text ends the function, and a matching point without a text lets the loop continue. With equal ends the range's length is 0, the tolerance is 0 as well, and the comparison is exact again.

An infinite end needs care. If max_ were infinite, the length and hence the tolerance would be infinite, and every finite value would count as being at min_. The tolerance therefore falls back to 0 when the length is not finite. I also keep the plain equality test in front of the distance test, because subtracting an infinity from itself gives NaN and would otherwise miss a value that really sits on an infinite end. A range with its ends swapped is covered by taking the absolute length.

The negative zero comes from printf itself. In a range of -10..10, the value -0.3 with "%.0f" prints as "-0". It is 0.3 away from the middle, far more than the tolerance of 2e-8, so it is rightly printed as a number, but a user should see "0". Searching the text for a minus sign and zeros would be fragile, because Format may hold literal text, a width, a plus flag or an exponent conversion.

Instead I let the formatter answer the question. When the sign bit is set, I also print -0.0 with the same format, and if the two texts are equal, the value has printed as a negative zero and I return the text of 0.0. This way "%+.1f dB" turns -0.04 into "+0.0 dB", and a field width keeps its alignment. A value of -0.6 with "%.0f" prints "-1", which does not match, so it is left alone. The existing choice of pattern and the fallback to kDefaultFormat move unchanged into PrintValue.

In SetMin and SetMax I call RecalcHint right after storing the end and before InvalidateBackBuffer, so an owner that reads CurrentHint while handling the redraw request gets the new text. RecalcHint is documented to work only with AutoHint on, so a holder whose text is managed by hand is not touched. With AutoHint on, a range change now replaces a text given through SetCurrentHint, and it also fills a hint that was still empty. The value is still not clamped, as the header promises. SetStep stays as it is, because the step plays no part in the text.

Tests should pin each case. In 0..1, the values reached by ten steps of 0.1 upwards and downwards should read "Max" and "Min", while GetValue still returns the unrounded number. In 0..100, 50 should give "Mid" and 50.2 should print "50". In -10..10, -0.3 should print "0" and -0.6 should print "-1". SetMax(10) with the value at 10 should give "Max" at once, and with AutoHint off it should leave the hint alone. A case with equal ends should confirm that MinStr still comes first, and one with an infinite Max should confirm that an ordinary value is still printed.

@@ -2,9 +2,10 @@
  * Keeps a number within its range, works out its hint text and asks the owner for the redraw that
  * a change needs. A new value enters through SetValue, which clamps it, lets a handler alter it
  * and passes it to UpdateValue to be stored and announced. The setters defined here compare first,
- * so assigning the same value again asks for no redraw. Value and state changes both end in
- * RecalcHint, while PixPosInRectToValue only computes a number and leaves storing it to the
- * caller.
+ * so assigning the same value again asks for no redraw. Value, state and range changes all end in
+ * RecalcHint. The hint treats a value that rounding left just beside an end or the middle of the
+ * range as being there, while the stored value stays as it is. PixPosInRectToValue only computes
+ * a number and leaves storing it to the caller.
  */
 #include "knob_value_holder.h"
 
@@ -19,7 +20,12 @@
 
 constexpr const char* kDefaultFormat = "%.0f";
 
-std::string FormatValue(const AnsiString& format, double value) {
+// How far a value may lie from an end or the middle and still count as being there, as a fraction
+// of the range's length. It only has to absorb the rounding of repeated steps: ten steps of 0.1
+// from 0 end at 0.9999999999999999.
+constexpr double kNamedPointTolerance = 1e-9;
+
+std::string PrintValue(const AnsiString& format, double value) {
     // The pattern is given a single double, so one with two conversions, such as "%.1f/%.1f", is
     // replaced before it can ask for an argument that is not there.
     const char* pattern = HasExactlyOneConversion(format.c_str(), kFloatConversions) ? format.c_str() : kDefaultFormat;
@@ -29,6 +35,34 @@
     return text;
 }
 
+// The value as the hint shows it: a negative value whose printed digits are all zero loses its
+// minus sign, so -0.3 with "%.0f" reads "0" and not "-0".
+std::string FormatValue(const AnsiString& format, double value) {
+    const std::string text = PrintValue(format, value);
+    // Comparing with the text of -0.0 leaves the width, the flags and any literal text of the
+    // format to the formatter, where a search for '-' and '0' would have to understand them.
+    if (std::signbit(value) && text == PrintValue(format, -0.0)) return PrintValue(format, 0.0);
+    return text;
+}
+
+// A place in the range that can have a text of its own.
+struct NamedPoint {
+    double position;
+    const AnsiString& text;
+};
+
+// The distance from a named point that still counts as being on it. Equal ends give 0, an exact
+// comparison. So does an infinite range, where a fraction of the length would take in every value.
+double PointTolerance(double min, double max) {
+    const double length = std::fabs(max - min);
+    return std::isfinite(length) ? length * kNamedPointTolerance : 0;
+}
+
+bool IsAtPoint(double value, double position, double tolerance) {
+    // Equality is tested by itself because the difference of two equal infinities is NaN.
+    return value == position || std::fabs(value - position) <= tolerance;
+}
+
 }  // namespace
 
 TKnobParamValueHolder::TKnobParamValueHolder(KnobHolderOwner* owner, TKnobParamID identity)
@@ -37,12 +71,17 @@
 void TKnobParamValueHolder::SetMin(double value) {
     if (value == min_) return;
     min_ = value;
+    // The ends decide which text the value has. The hint is rebuilt before the owner is told, so
+    // an owner that reads CurrentHint gets the new text.
+    RecalcHint();
     if (owner_) owner_->InvalidateBackBuffer();
 }
 
 void TKnobParamValueHolder::SetMax(double value) {
     if (value == max_) return;
     max_ = value;
+    // As in SetMin: with the value at 10, lowering Max from 100 to 10 turns "10" into MaxStr.
+    RecalcHint();
     if (owner_) owner_->InvalidateBackBuffer();
 }
 
@@ -135,16 +174,26 @@
 }
 
 void TKnobParamValueHolder::CalcCurrentHint() {
-    // The comparisons are exact and the order matters: with 0..100, 50 gives MidStr but 50.2 is
-    // printed, and when both ends are equal MinStr wins over MaxStr.
-    if (value_ == min_ && !MinStr.IsEmpty())
-        hint_ = MinStr;
-    else if (value_ == max_ && !MaxStr.IsEmpty())
-        hint_ = MaxStr;
-    else if (value_ == (max_ + min_) * 0.5 && !MidStr.IsEmpty())
-        hint_ = MidStr;
-    else
-        hint_ = AnsiString(FormatValue(Format, value_));
+    // The order matters: when both ends are equal MinStr wins over MaxStr.
+    const NamedPoint points[] = {
+        {min_, MinStr},
+        {max_, MaxStr},
+        {(max_ + min_) * 0.5, MidStr},
+    };
+    // The tolerance covers rounding only: with 0..100, 50 gives MidStr but 50.2 is printed.
+    const double tolerance = PointTolerance(min_, max_);
+    double shown = value_;
+    for (const NamedPoint& point : points) {
+        if (!IsAtPoint(value_, point.position, tolerance)) continue;
+        if (!point.text.IsEmpty()) {
+            hint_ = point.text;
+            return;
+        }
+        // A point without a text is printed as its own number, so that "%g" gives "0" and not
+        // "1.38778e-16" for a value that stepped down to a Min of 0.
+        shown = point.position;
+    }
+    hint_ = AnsiString(FormatValue(Format, shown));
 }
 
 void TKnobParamValueHolder::RecalcHint() {
